The address of the server in use can stay unknown, outdated or wrong for longer than it should.

- If the server host changes while the old name is still being looked up, the new name has to wait for the old lookup to answer.
- If the wall clock is set back, a cached address or a failed lookup counts as recent until the clock catches up.
- A host that only looks like an IPv4 address, such as "1..2.3", gives 255.255.255.255 instead of 0, and the login wait text does not say that it cannot be resolved.

Clients should reach a corrected server promptly.

`OVLYC_CFG_GetServerAddr` keeps one record, `g_srv`, for the last looked-up server name. It returns the address it has and queues a lookup when that address is no longer fresh, no failure is backing off and no lookup is pending. The three problems all affect the address that this function returns, so I treat them as one piece of work.

The first problem is `pending`. When the host differs from `g_srv.host`, the present code resets the address, both times and `failed`, but it leaves `pending` alone. If the old name's lookup is still running, `pending` stays true, and the condition `!fresh && !backing_off && !g_srv.pending` refuses to ask for the new name. `_resolved` then has to deliver the old answer, which clears `pending` before it compares names, and only a later call asks for the new host.

This matters most when somebody is correcting a mistake. A user types a name whose lookup hangs in the system resolver and then enters the right one. The right name could resolve at once, yet its lookup is not even queued until the resolver gives up on the wrong one. Lookups run on several workers, so one slow name need not hold up another.

The cure is to make `pending` belong to the host in the record, like the other fields. A change of host clears it, and `_resolved` compares the name before it touches the record, so a late answer for the old host cannot clear the flag of the new host's lookup. I considered numbering the requests and passing the number through the callback's `user` argument. The name comparison already exists and is enough, because any answer for the current name is useful, even one that was requested before a switch away and back.

The queueing failure path needs the same care. Today, when `OVLYC_RES_Request` fails, the code clears `pending` without looking at the host. Once two lookups for different hosts can overlap, another thread may have selected a new host in between, and the flag would then be that host's. I clear it only while the record is still about the host whose request failed. The next call can still ask again, as it can now.

The second problem is the clock. Freshness is `now - g_srv.resolved_at < OVLYC_SERVER_CACHE_SEC`, and the back-off uses the same subtraction against `kRetrySec`. Both times are wall-clock seconds. When the clock is set back behind the stored time, the difference is negative and therefore below either limit.

Take an address resolved at second 10000 and a clock then set back to 6400. The difference is -3600, which is below 60, so the address counts as fresh until the clock reads 10060, which is 3660 seconds later. A lookup that failed at 10000 blocks retries until 10005 in the same way, a wait of 3605 seconds instead of 5. With the new check, a current time earlier than the stored one counts as run out, so both cases ask at the next call, and the answer stores a time from the corrected clock.

A monotonic clock would be the other obvious approach. However, time reaches these settings through the `now_sec` hook, which is defined as wall-clock seconds and which tests replace. Reading another clock here would bypass the hook, and changing what the hook means would reach beyond this file. Treating a negative age as expired costs at most one extra lookup per step of the clock.

That stricter comparison exposes a detail in `_resolved`. A failure at second 0 is stored as 1, because 0 in `failed_at` means that there was no failure. At second 0, the stored 1 would then look like a time in the future and the back-off would be lost. The record already has `failed`, which is set and cleared with the failure, so the back-off can depend on that flag and `failed_at` can hold the real time.

I also read the clock while holding `g_srv.mutex`. At present `now` is taken before the lock, so an answer that arrives in between can carry a time one second later. The old subtraction tolerated that, but the new comparison would take it for a clock set back and ask once more than needed. `_resolved` already calls the hook under the same mutex, so this adds no new lock order.

The third problem is a host with only the shape of an address. `IPv4_IsDottedQuad` accepts empty parts, so "1..2.3" passes. `OVLYC_CFG_GetServerAddr` hands it to `Socket_GetHostAddr`, which gives 255.255.255.255 when such text does not convert, although the declared result for an unknown address is 0. `OVLYC_CFG_GetServerAddrKnown` already turns that value into 0, so the two functions disagree about the same setting. I want a single conversion behind both, with the behaviour of the second. A host set to 255.255.255.255 itself then also gives 0, which is reasonable because a broadcast address is no server.

`OVLYC_CFG_GetLoginWait` has to follow. No lookup takes place for such a host, so `failed` is never set for it, and the text would say "no answer for N s" about a server that has no usable address. When the literal yields 0, it should use the existing "cannot resolve" text instead. That also applies to 0.0.0.0. A valid literal keeps its present text, and names still depend on the recorded failure. How senders act on an address of 0 is outside these lines; they probably wait, since 0 already means unknown.

`OVLYC_CFG_Clear` resets most of the record by hand but omits `failed`. This does no harm today, because the next host change resets it, but it is the same kind of partial reset that caused the `pending` problem. Selecting the empty host through the shared reset covers the whole record. If the host is already empty, nothing can be pending or failed, so returning early is safe there.

Tests should pin the host change first: a lookup that hangs for one name, a switch to a second name, and an address for the second name while the first still hangs. The late answer for the first must then leave the second's address alone. Clock tests should resolve or fail at 10000, move the hook to 6400 and expect a new lookup, and also check that the 60-second and 5-second limits still hold when time runs forward. A failure at second 0 should still back off. For "1..2.3", both address functions should give 0, and the wait text should say that it cannot be resolved.

Some limits remain. If every worker is held by a slow name, a new host still waits in the queue, and each change of host can leave one more request running, although such changes probably come at the pace of typed commands. After a failed lookup, the last address of the same host is still returned, as the declaration promises. The signatures stay as they are, so callers need no change.

@@ -77,15 +77,16 @@
     std::atomic<int64_t> wait_since;
 };
 
-// The last lookup of the server in use.
+// The last lookup of the server in use. Every field belongs to host: another
+// host starts over, even while the old one is still being looked up.
 struct ServerCache {
     Mutex mutex;
     char host[OVLYC_SERVER_HOST_MAX + 1];
     uint32_t ip_net;
     int64_t resolved_at;  // wall-clock seconds of the answer
-    int64_t failed_at;    // of the last failed answer, 0 = none
-    bool pending;
-    bool failed;  // the last answer was a failure (said once per change)
+    int64_t failed_at;    // of the last failed answer, valid while failed
+    bool pending;         // a lookup of host has not answered yet
+    bool failed;          // the last answer was a failure (said once per change)
 };
 
 constinit Settings g_set{};
@@ -230,13 +231,67 @@
     return 0;
 }
 
+// Reads a host written as an IPv4 address, which needs no lookup: true with
+// the address in *ip_net, or 0 there when the text only has the shape of one
+// ("1..2.3"). False for a name.
+bool _literal_addr(const char *host, uint32_t *ip_net)
+{
+    if (!IPv4_IsDottedQuad(host)) return false;
+    const uint32_t ip = IPv4_InetAddr(host);
+    *ip_net = ip == 0xFFFFFFFFu ? 0 : ip;
+    return true;
+}
+
+// Whether fewer than span seconds have passed from then to now. A clock set
+// back behind then no longer tells, and the span counts as run out: else it
+// would last until the clock has caught up.
+bool _within(int64_t then, int64_t now, int64_t span)
+{
+    return now >= then && now - then < span;
+}
+
+// Makes the cache the one of host, empty when it was another's. A lookup
+// still running for the old host does not hold up the new one: its answer is
+// told apart by the name. g_srv.mutex held.
+void _srv_select(const char *host)
+{
+    if (std::strcmp(host, g_srv.host) == 0) return;
+    TXT_Strlcpy(g_srv.host, host, sizeof(g_srv.host));
+    g_srv.ip_net = 0;
+    g_srv.resolved_at = g_srv.failed_at = 0;
+    g_srv.pending = false;
+    g_srv.failed = false;
+}
+
+// Whether the caller is to look the host up now; it is then marked pending.
+// The clock is read under the lock, so that it is never behind the time of
+// an answer stored just before. g_srv.mutex held.
+bool _srv_take_lookup()
+{
+    if (g_srv.pending) return false;
+    const int64_t now = g_hooks.now_sec();
+    if (g_srv.ip_net && _within(g_srv.resolved_at, now, OVLYC_SERVER_CACHE_SEC)) return false;
+    if (g_srv.failed && _within(g_srv.failed_at, now, kRetrySec)) return false;
+    g_srv.pending = true;
+    return true;
+}
+
+// Takes back the mark of a lookup that could not be queued, unless the
+// server changed meanwhile: the mark is then the new host's.
+void _srv_drop_lookup(const char *host)
+{
+    MutexGuard guard(&g_srv.mutex, kFile, __LINE__);
+    if (std::strcmp(host, g_srv.host) == 0) g_srv.pending = false;
+}
+
 void _resolved(const char *name, uint32_t ip_net, void *)
 {
     bool failed = false;
     {
         MutexGuard guard(&g_srv.mutex, kFile, __LINE__);
+        // The server changed meanwhile: a pending lookup is the new host's.
+        if (std::strcmp(name, g_srv.host) != 0) return;
         g_srv.pending = false;
-        if (std::strcmp(name, g_srv.host) != 0) return;  // the server changed meanwhile
         const int64_t now = g_hooks.now_sec();
         // Said once per change of outcome, not at every retry, which would
         // break into the console's typing every few seconds.
@@ -247,7 +302,7 @@
             g_srv.failed_at = 0;
             g_srv.failed = false;
         } else {
-            g_srv.failed_at = now ? now : 1;
+            g_srv.failed_at = now;
             g_srv.failed = true;
             failed = !was_failed;
         }
@@ -318,10 +373,7 @@
     g_set.server_port = 0;
     _clear_runtime();
     MutexGuard guard(&g_srv.mutex, kFile, __LINE__);
-    g_srv.host[0] = '\0';
-    g_srv.ip_net = 0;
-    g_srv.resolved_at = g_srv.failed_at = 0;
-    g_srv.pending = false;
+    _srv_select("");
 }
 
 // --- settings -------------------------------------------------------------
@@ -533,29 +585,17 @@
     char host[OVLYC_SERVER_HOST_MAX + 1];
     TXT_Strlcpy(host, OVLYC_CFG_GetServerHost(), sizeof(host));
     if (!host[0]) return 0;
-    // A literal address needs no lookup.
-    if (IPv4_IsDottedQuad(host)) return Socket_GetHostAddr(host);
-
-    const int64_t now = g_hooks.now_sec();
+    uint32_t ip = 0;
+    if (_literal_addr(host, &ip)) return ip;
+
     bool ask = false;
-    uint32_t ip;
     {
         MutexGuard guard(&g_srv.mutex, kFile, __LINE__);
-        if (std::strcmp(host, g_srv.host) != 0) {
-            TXT_Strlcpy(g_srv.host, host, sizeof(g_srv.host));
-            g_srv.ip_net = 0;
-            g_srv.resolved_at = g_srv.failed_at = 0;
-            g_srv.failed = false;
-        }
+        _srv_select(host);
         ip = g_srv.ip_net;
-        const bool fresh = ip && now - g_srv.resolved_at < OVLYC_SERVER_CACHE_SEC;
-        const bool backing_off = g_srv.failed_at && now - g_srv.failed_at < kRetrySec;
-        if (!fresh && !backing_off && !g_srv.pending) ask = g_srv.pending = true;
-    }
-    if (ask && OVLYC_RES_Request(host, _resolved, nullptr) != 0) {
-        MutexGuard guard(&g_srv.mutex, kFile, __LINE__);
-        g_srv.pending = false;
-    }
+        ask = _srv_take_lookup();
+    }
+    if (ask && OVLYC_RES_Request(host, _resolved, nullptr) != 0) _srv_drop_lookup(host);
     return ip;
 }
 
@@ -564,10 +604,8 @@
     char host[OVLYC_SERVER_HOST_MAX + 1];
     TXT_Strlcpy(host, OVLYC_CFG_GetServerHost(), sizeof(host));
     if (!host[0]) return 0;
-    if (IPv4_IsDottedQuad(host)) {
-        const uint32_t ip = IPv4_InetAddr(host);
-        return ip == 0xFFFFFFFFu ? 0 : ip;
-    }
+    uint32_t ip = 0;
+    if (_literal_addr(host, &ip)) return ip;
     MutexGuard guard(&g_srv.mutex, kFile, __LINE__);
     return std::strcmp(host, g_srv.host) == 0 ? g_srv.ip_net : 0;
 }
@@ -620,8 +658,12 @@
     if (g_rt.login_code != -1 || g_rt.wait_since == 0 || !why || size == 0) return -1;
     char host[OVLYC_SERVER_HOST_MAX + 1];
     TXT_Strlcpy(host, OVLYC_CFG_GetServerHost(), sizeof(host));
+    uint32_t ip = 0;
     bool unresolved = false;
-    {
+    if (_literal_addr(host, &ip)) {
+        // No lookup ever fails for it, so the address itself has to tell.
+        unresolved = ip == 0;
+    } else {
         MutexGuard guard(&g_srv.mutex, kFile, __LINE__);
         unresolved = std::strcmp(host, g_srv.host) == 0 && g_srv.failed;
     }
